The gathering scenario looks for free ground at a minimum distance from a tile, so that the grown tree and the deer stand clear of the forester's lodge and the hunting lodge. When the outermost tiles are taken, the search can settle on a tile nearer than the distance asked for. It should keep that distance as ground fills up, and a test case of its own should pin this down.

The comment on FreeTileNear promises a tile at least the distance away, looked for ring by ring. The loops do something else: for each ring, dy and dx both run from -ring to ring, so every pass covers the full square, including its inside. Nothing in the loop headers separates the edge of the square from the tiles within it. The very first pass, with ring equal to distance, can therefore reach a tile that is nearer than the caller wants.

Take a distance of 3. On empty ground the first offset tried is (-3, -3), which is right, and it is the answer both before and after the change. Now suppose the seven tiles of the row dy = -3 are taken, and so is (-3, -2). The present loops move on to (-2, -2), which is only two tiles out, and accept it if it is free. With the new condition the row dy = -2 offers only dx = -3 and dx = 3, so the next tile considered is (3, -2), still on the third ring.

I skip an offset when both dx and dy lie strictly inside the ring. The alternative is to compare each offset with distance instead of ring. That would also keep the minimum, but later passes would test the tiles of earlier rings again, and the search would not really go ring by ring as the comment says. The order within a ring stays as it is, so a search that already finds its tile on the edge of the first square gets the same tile. A distance of 0 also still works: at ring 0 neither strict comparison holds for the single offset (0, 0), so that tile is tested. I extend the comment to say what a ring is, because the distance counts the larger of the two offsets and not a straight line.

The scenario itself probably finds its tiles in the first row, so it would hardly notice a regression here. That is why I want a separate case that fills the ground on purpose. It takes a free tile near the yard as the centre, asks nine times for a free tile at distance 3, and puts a grown broadleaf on each tile found. Nine is the smallest useful count on open ground: seven tiles fill the first row, the eighth is (-3, -2), and the ninth is where the present loops step inside.

For each tile the case checks that one was found, that it was not handed out before, and that its x or y offset from the centre is at least 3 either way. The check for repeats matters because the case means nothing unless each tree really occupies its tile. TileMap records occupants per tile, and a placed natural resource should become one at once, since PlaceNaturalResource places it as the map generator does. The case needs no game time to run, so its cost is essentially that of starting the town.

@@ -83,7 +83,8 @@
             return (y + h / 2) * loop->tileMap->GetSize() + x + w / 2;
         }
 
-        // The first free flat tile at least the distance from the tile, ring by ring; -1 for none.
+        // The first free flat tile at least the distance from the tile, ring by ring (a tile's ring is the larger of
+        // its offsets along x and y); -1 for none.
         int32_t FreeTileNear(int32_t tile, int32_t distance) const
         {
             const TileMap& map = *loop->tileMap;
@@ -94,6 +95,9 @@
                 {
                     for (int32_t dx = -ring; dx <= ring; ++dx)
                     {
+                        // The tiles inside the ring are nearer than it.
+                        if (dx > -ring && dx < ring && dy > -ring && dy < ring)
+                            continue;
                         const int32_t x = tile % size + dx;
                         const int32_t y = tile / size + dy;
                         if (x < 0 || y < 0 || x >= size || y >= size)
@@ -139,6 +143,33 @@
     };
 }
 
+// The search for the scenario's free spots: as trees take the tiles it finds, the next one is still no nearer than
+// asked for.
+TEST_F(ShippedGathering, FreeTilesKeepTheirDistanceAsTheGroundFills)
+{
+    constexpr int32_t Distance = 3;
+    // On open ground the first row of the ring, the first tile of the next row and one more.
+    constexpr int32_t TreeCount = 2 * Distance + 3;
+    ASSERT_NE(nullptr, StartTown());
+    const Object::ExternalPtr<ComponentDescription> broadleaf = Kind(L"Game/Nature/Broadleaf.rsc");
+    ASSERT_FALSE(broadleaf.IsNull());
+    const int32_t centre = FreeTileNear(Centre(Yard()), 6);
+    ASSERT_GE(centre, 0);
+    const int32_t size = loop->tileMap->GetSize();
+    std::set<int32_t> taken;
+    for (int32_t tree = 0; tree < TreeCount; ++tree)
+    {
+        const int32_t tile = FreeTileNear(centre, Distance);
+        ASSERT_GE(tile, 0);
+        EXPECT_TRUE(taken.insert(tile).second) << "a tree stands on tile " << tile << " already";
+        const int32_t dx = tile % size - centre % size;
+        const int32_t dy = tile / size - centre / size;
+        EXPECT_TRUE(dx <= -Distance || dx >= Distance || dy <= -Distance || dy >= Distance)
+            << "tree " << tree << " at offset " << dx << ", " << dy;
+        PlaceNaturalResource(broadleaf.Get(), tile, 1.0f);
+    }
+}
+
 TEST_F(ShippedGathering, ForestersHuntersAndFishersBringLogsMeatHidesAndFishHome)
 {
     GameLoop* game = StartTown();
